Reading a file back in the DOS file tests costs one DosRead call for every 4 bytes, so checking a file of more than 64 KB takes many thousands of calls. Large files should be read back in a few calls, while small files keep the short reads they get today. With that cost gone, the tests should also pin the bulk path: a transfer of the largest 16-bit count, reads and writes sharing one position, a cut beyond 64 KB, a whole replacement longer than one transfer, and a long append that closes.

The expensive loop here is ReadAll. It reads through a `std::array<char, 4>` and calls pc::DosRead until a call returns an error or zero bytes. Each call delivers at most 4 bytes, whatever the size of the file, and probably costs at least one host read. The number of calls therefore grows with a quarter of the file's length.

For the ten-byte file this is cheap and even useful. The loop gets 4, 4 and 2 bytes and then 0, so four calls cover full reads, a short read and the end of the file. For a file of 70000 bytes the same loop makes 17500 calls that deliver data and one more that returns 0. That is a lot of work to check a single string.

The size of the buffer also has a consequence for coverage. DosRead takes a uint16_t count, so a program can ask for up to 65535 bytes at once, and bulk copying is where the speed of these calls matters most. A helper that only ever asks for 4 bytes says nothing about that range. Anyone who later makes DosRead or DosWrite faster would want these results pinned first.

I give ReadAll a second parameter, blockSize, with a default of 4. The existing calls compile as they are and still see the 4, 4, 2 pattern. A test with a large file passes kLargestTransfer, which is 0xFFFF. The 70000-byte file then arrives as 65535 and 4465 bytes, followed by the 0 that ends the loop: three calls instead of 17501.

Simply enlarging the fixed buffer would be a smaller change, but it would lose something. With a large buffer the ten-byte file would come in one read, and the callers that continue over several short reads would no longer do so. Keeping 4 as the default preserves those checks, and only a caller that knows its file is large asks for big blocks.

The buffer has to become a std::vector, because its size is now known only at run time. I pass blockSize as the count and not chunk.size(), since the latter is a size_t and would be narrowed to uint16_t without any notice. One allocation per ReadAll call is negligible beside the reads it saves.

Writing needs a counterpart. WriteAll splits a string into transfers of at most kLargestTransfer bytes and returns false on an error or on a count below the one asked for. The second condition matters because DosWrite reports a full disk as success with a smaller count. A helper that only looked at the error number would let a truncated file through to a more confusing failure later.

The content of the large files must reveal misplaced data. Bytes gives position i the value i % 251. As 251 is prime and does not divide a power of two, a block that lands 4096 or 65536 bytes away from its place shows up as a mismatch, which a string of one repeated letter would hide. The values also include zero, line ends and 0x1A, so they cover bytes that a text-minded layer might treat specially.

The first new test moves 65535 bytes in one DosWrite and then 10 more. It expects both counts exactly and a position of 65545, which does not fit in 16 bits. After a seek to the start, one DosRead must deliver 65535 bytes, and a second one with the same count must deliver the remaining 10. I call DosRead directly there, because ReadAll would hide a block that comes back short.

The second gap is the position that reads and writes share. In the test of the access bits, the handle opened with 0x42 is only read before it is closed. Read-ahead is an obvious way to speed up small reads, and its typical mistake is that a write after a read lands where the host descriptor stands instead of where the program stopped reading. The present lines would not notice that.

I pin it with the content already there, "AB23456789". A seek to 2 and a read of 4 bytes give "2345" and leave the position at 6. Writing "xy" must then turn the file into "AB2345xy89", and reading on must give "89". I look at the host file before the close, so a write held back in memory until DosClose would fail too. DOS programs on several nodes share files, so a delayed write would be a real change in behaviour.

The zero-byte write cuts the file at the current position, and so far the cut is made at 4. I add a 70000-byte file that is first read to its end, then positioned at 65537 and cut. The expected result is the first 65537 bytes. A position narrowed to 16 bits would cut at 1 instead, and a cut taken from the end of the preceding read would leave all 70000 bytes.

For DosCreateWhole, the present test stores 8 bytes in a single write. I repeat the replacement with 70000 bytes, which takes two transfers, and check that the name still shows "new text" until the close. That matches the contract in the header, where a reader sees the old file or the whole new one. The append case goes beside the replacement that closes: DosLockForAppend, a seek to the end that must report 3, then the long string `big` written through WriteAll. After the close the second name must hold "new" followed by that string, and the check for leftover dot files that comes next now covers the append as well.

For the large strings I use EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch would otherwise print tens of thousands of unprintable bytes. I add no time limit, since a threshold would depend on the machine and make the tests unreliable. The expectations follow from the 16-bit count, the 32-bit position and the documented behaviour of the calls, so they should hold for the DOS layer as it stands, and no file outside the tests has to change.

@@ -42,14 +42,37 @@
         config.drives['C' - 'A'] = root;
         return config;
     }
-    // Reads from the handle's current position to the end. Through the 4-byte buffer a ten-byte
-    // file comes as 4, 4 and 2 bytes, and a read of 0 ends the loop. A read error ends it too,
-    // leaving the text gathered so far.
-    static std::string ReadAll(pc::DosHandle handle) {
+    // The count of a read or write is 16 bits wide, so this is the most one call can move.
+    static constexpr uint16_t kLargestTransfer = 0xFFFF;
+    // Content for large files. 251 is prime, so a block that lands a power of two away from its
+    // place does not match.
+    static std::string Bytes(size_t count) {
+        std::string text(count, '\0');
+        for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+    // Writes the text at the handle's current position in the largest transfers possible. False on
+    // an error and also on a short count, which is how a full disk shows.
+    static bool WriteAll(pc::DosHandle handle, const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t left = text.size() - at;
+            const auto count = static_cast<uint16_t>(std::min<size_t>(left, kLargestTransfer));
+            uint16_t done = 0;
+            if (pc::DosWrite(handle, text.data() + at, count, done) != pc::kDosOk) return false;
+            if (done != count) return false;
+            at += count;
+        }
+        return true;
+    }
+    // Reads from the handle's current position to the end, `blockSize` bytes at a time. With the
+    // default of 4 a ten-byte file comes as 4, 4 and 2 bytes, and a read of 0 ends the loop. A
+    // read error ends it too, leaving the text gathered so far. Large files are read with
+    // kLargestTransfer, which takes a few calls instead of thousands.
+    static std::string ReadAll(pc::DosHandle handle, uint16_t blockSize = 4) {
         std::string text;
-        std::array<char, 4> chunk{};
+        std::vector<char> chunk(blockSize);
         uint16_t done = 0;
-        while (pc::DosRead(handle, chunk.data(), chunk.size(), done) == pc::kDosOk && done > 0) {
+        while (pc::DosRead(handle, chunk.data(), blockSize, done) == pc::kDosOk && done > 0) {
             text.append(chunk.data(), done);
         }
         return text;
@@ -90,6 +113,33 @@
     EXPECT_EQ(scratch_.Read("NEW.BIN"), "");
 }
 
+// Large contents are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+TEST_F(DosFilesTest, LargestTransferInOneCall) {
+    const std::string text = Bytes(kLargestTransfer + 10);
+    pc::DosHandle handle = 0;
+    ASSERT_EQ(pc::DosCreate("C:\\BIG.BIN", handle), pc::kDosOk);
+    uint16_t done = 0;
+    ASSERT_EQ(pc::DosWrite(handle, text.data(), kLargestTransfer, done), pc::kDosOk);
+    EXPECT_EQ(done, kLargestTransfer);
+    ASSERT_EQ(pc::DosWrite(handle, text.data() + kLargestTransfer, 10, done), pc::kDosOk);
+    EXPECT_EQ(done, 10);
+    uint32_t position = 0;
+    // 65535 + 10, which no longer fits in 16 bits.
+    ASSERT_EQ(pc::DosSeek(handle, 0, pc::SeekFrom::Current, position), pc::kDosOk);
+    EXPECT_EQ(position, 65545u);
+
+    ASSERT_EQ(pc::DosSeek(handle, 0, pc::SeekFrom::Start, position), pc::kDosOk);
+    std::vector<char> block(kLargestTransfer);
+    ASSERT_EQ(pc::DosRead(handle, block.data(), kLargestTransfer, done), pc::kDosOk);
+    EXPECT_EQ(done, kLargestTransfer);
+    EXPECT_TRUE(std::string(block.data(), done) == text.substr(0, kLargestTransfer));
+    ASSERT_EQ(pc::DosRead(handle, block.data(), kLargestTransfer, done), pc::kDosOk);
+    EXPECT_EQ(done, 10);  // only the rest is left
+    EXPECT_TRUE(std::string(block.data(), done) == text.substr(kLargestTransfer));
+    EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
+    EXPECT_TRUE(scratch_.Read("BIG.BIN") == text);
+}
+
 // The low bits of the mode choose the access: 0 reads, 1 writes, 2 does both and 3 is refused. The
 // 0x40 in 0x40 and 0x42 concerns sharing and leaves the access as it is.
 TEST_F(DosFilesTest, AccessBitsOfTheOpenMode) {
@@ -111,6 +161,15 @@
 
     ASSERT_EQ(pc::DosOpen("C:\\DATA.TXT", 0x42, handle), pc::kDosOk);
     EXPECT_EQ(ReadAll(handle), "AB23456789");
+    // Reads and writes share one position: the write lands where the read stopped, at 2 + 4 = 6,
+    // and the next read goes on behind it. The host file has the new bytes before the close.
+    uint32_t position = 0;
+    ASSERT_EQ(pc::DosSeek(handle, 2, pc::SeekFrom::Start, position), pc::kDosOk);
+    ASSERT_EQ(pc::DosRead(handle, bytes.data(), bytes.size(), done), pc::kDosOk);
+    EXPECT_EQ(std::string(bytes.data(), done), "2345");
+    ASSERT_EQ(pc::DosWrite(handle, "xy", 2, done), pc::kDosOk);
+    EXPECT_EQ(scratch_.Read("Data.Txt"), "AB2345xy89");
+    EXPECT_EQ(ReadAll(handle), "89");
     pc::DosClose(handle);
 
     EXPECT_EQ(pc::DosOpen("C:\\DATA.TXT", 0x03, handle), pc::kDosInvalidAccess);
@@ -200,6 +259,17 @@
     EXPECT_EQ(done, 0);
     pc::DosClose(handle);
     EXPECT_EQ(scratch_.Read("Data.Txt"), "0123");
+
+    // The same beyond 64 KB, after the whole file has been read: the cut is made at the position
+    // the seek set, and not at its low 16 bits (1) or where the reading ended.
+    const std::string text = Bytes(70000);
+    scratch_.Write("Big.Bin", text);
+    ASSERT_EQ(pc::DosOpen("C:\\BIG.BIN", 0x02, handle), pc::kDosOk);
+    EXPECT_TRUE(ReadAll(handle, kLargestTransfer) == text);
+    ASSERT_EQ(pc::DosSeek(handle, 65537, pc::SeekFrom::Start, position), pc::kDosOk);
+    EXPECT_EQ(pc::DosWrite(handle, nullptr, 0, done), pc::kDosOk);
+    pc::DosClose(handle);
+    EXPECT_TRUE(scratch_.Read("Big.Bin") == text.substr(0, 65537));
 }
 
 TEST_F(DosFilesTest, FullDiskEndsTheWriteShort) {
@@ -297,6 +367,14 @@
     ASSERT_EQ(pc::DosClose(handle), pc::kDosOk);
     EXPECT_EQ(names(), before);
     EXPECT_EQ(scratch_.Read("Data.Txt"), "new text");
+
+    // A text that takes more than one transfer does not show in part either.
+    const std::string text = Bytes(70000);
+    ASSERT_EQ(pc::DosCreateWhole("C:\\DATA.TXT", handle), pc::kDosOk);
+    ASSERT_TRUE(WriteAll(handle, text));
+    EXPECT_TRUE(scratch_.Read("Data.Txt") == "new text");
+    ASSERT_EQ(pc::DosClose(handle), pc::kDosOk);
+    EXPECT_TRUE(scratch_.Read("Data.Txt") == text);
 }
 
 // A link whose target is not there yet stays a link: the create makes its
@@ -479,6 +557,15 @@
     ASSERT_EQ(pc::DosClose(handle), pc::kDosOk);
     // Read by the second name, which shows that both names still lead to the same file.
     EXPECT_EQ(scratch_.Read("Second.Txt"), "new");
+    // The same for a long append: it starts behind the 3 bytes of "new" and stays after the close.
+    ASSERT_EQ(pc::DosOpen("C:\\DATA.TXT", 0x02, handle), pc::kDosOk);
+    ASSERT_EQ(pc::DosLockForAppend(handle, 128), pc::kDosOk);
+    uint32_t end = 0;
+    ASSERT_EQ(pc::DosSeek(handle, 0, pc::SeekFrom::End, end), pc::kDosOk);
+    EXPECT_EQ(end, 3u);
+    ASSERT_TRUE(WriteAll(handle, big));
+    ASSERT_EQ(pc::DosClose(handle), pc::kDosOk);
+    EXPECT_TRUE(scratch_.Read("Second.Txt") == "new" + big);
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
